When metric stops on a skewed cell, the log can show both lean values and the paired corner coordinates as if nothing were wrong, because the deviation is smaller than the printed decimals. The message should show the actual lean, the allowed limit and which vertical edges exceed it, so users can find the bad corner.

The skew message prints Cdxdk and Cdydk with %lf, which gives six decimals, and then says that both numbers should be very small. The corner loop prints Px and Py with the same format. A lean below half a micrometre therefore reads as 0.000000, and two corners that far apart can print as the same coordinates. The limit that the cell broke is not stated next to the lean values either, so the user cannot tell a marginal case from a gross one.

Suppose skewTolerance returns 1e-7 and the edge from point 2 to point 6 leans by 4.8e-7 in x, from 10.0 to 10.00000048, while the other three edges are vertical. The mean lean is 1.2e-7, which is over the limit. Today the log shows "0.000000 0.000000" for the lean and 10.000000 for the x of both corners. With the new lines it shows about 1.2e-07 and 0 with the limit 1e-07. It also shows a dx of about 4.8e-07 for points 2 and 6, and that edge is the one marked as too large.

I keep the existing lines as they are and put the extra figures beside them, because someone may search the log for the present text. Switching the coordinates themselves to %le would not help: it keeps six decimals of the mantissa, so large coordinates would lose digits. Printing the difference of each corner pair gives the small number directly, whatever the size of the coordinates. I take the limit from skewTolerance rather than writing a number into the message, so that the text follows the rule if the rule changes.

An edge is marked when its dx or dy alone exceeds the limit, in either direction, so the absolute values are compared. Cdxdk and Cdydk are means over the four edges, so apart from round-off at least one edge is marked when a mean is too large. Several edges can be marked if the whole top face is shifted. The function still ends the run as before. A test should use the single leaning edge above and check that the log holds the non-zero lean and the limit, and that points 2 and 6 are the marked pair.

@@ -84,6 +84,9 @@
   logWrite("Iter = %d\n", Iter);
   logWrite("Cdxdk,Cdydk = %lf %lf\n", Cdxdk[c], Cdydk[c]);
   logWrite("Both these numbers should have very small values\n");
+  // Six decimals show a lean just above the tolerance as zero.
+  const double tolerance = skewTolerance(c);
+  logWrite("With exponents: %le %le, the largest size allowed is %le\n", Cdxdk[c], Cdydk[c], tolerance);
   logWrite("This error may be due to too large numbers in the geometry data\n");
   logWrite("A correction is to use a local coordinate system,\n");
   logWrite("with origo close to the work area\n");
@@ -93,6 +96,16 @@
   for (int corner : kPairedCorners) {
     const int p = cpoint(corner)[c];
     logWrite("Point %d: %lf %lf\n", corner, Px[p], Py[p]);
+  }
+  // Corners closer than the decimals above look identical there, so the lean
+  // of each vertical edge follows by itself; Cdxdk and Cdydk are the means of
+  // the four.
+  logWrite("Horizontal distance from each bottom corner to the top corner above it: \n");
+  for (int corner = 1; corner <= 4; ++corner) {
+    const Vec3 edge = point(cpoint(corner + 4)[c]) - point(cpoint(corner)[c]);
+    const bool leans = std::fabs(edge.x) > tolerance || std::fabs(edge.y) > tolerance;
+    logWrite("Points %d and %d: dx = %le, dy = %le%s\n", corner, corner + 4, edge.x, edge.y,
+             leans ? ", too large" : "");
   }
   logWrite("Indexes for pointers to cells: \n");
   for (int corner = 1; corner <= 8; ++corner) logWrite("Point %d: %d\n", corner, cpoint(corner)[c]);
